Loading the base cache empties the live address table first and then refills it entry by entry. A caller of serviceAddresses() during a load can therefore get an empty or half-filled map, although both the previous and the new configuration are complete. Two overlapping loads can also leave a mixture that matches neither cache file. Please make a load take effect as a whole. serviceAddresses() should return either the table from before the load or the finished new one, and overlapping loads should leave addresses, plugin table and log settings unmixed. What a single load stores must stay the same.

loadBaseConfiguration works directly on the live members. Once the document is parsed, it takes m_mutex, clears m_addressTable and releases the lock. It then walks the svraddr array and takes the lock again for each entry, just long enough for one possible insert. Each single access is protected, but the load as a whole is not. Between any two of those short critical sections, another thread can take the lock and copy whatever the table holds at that moment.

serviceAddresses does exactly that: it copies m_addressTable under the lock. Its comment says that a later load does not change what the caller holds, and that is true. It does not say that the copy can be taken in the middle of a load, and this is the real weakness. The lock prevents a torn QMap, but it does not prevent a table that no configuration ever described.

An example makes this concrete. Suppose the table holds iat with "old-1" and tts with "old-2", and the new file lists iat as "addr-1" tagged "public", nlp as "addr-2" tagged "Private", and tts as "addr-3" tagged "public", with forcing off. Under the present code, a copy taken right after the clear is empty, and one taken after the first entry holds only iat. The table with iat as "addr-1" and tts as "addr-3" exists only after the third entry. With the new code, a copy holds either both old values or both new ones.

The plugin table has a related problem. m_pluginTable is cleared and refilled with no lock at all, so two loads running at the same time would modify one QMap concurrently, which is a data race. The program calls both reloadConfiguration and syncAndReloadConfiguration at start-up. Whether those calls can overlap still has to be checked, but the existing lock suggests that loads are probably expected to run beside other threads.

Overlapping loads can also mix addresses despite the lock. Say load A read a file with iat as "a-1" and ocr as "a-2", and load B read a newer file with only iat as "b-1". If both clear first, then A inserts its two entries and B inserts its one, the table ends with iat as "b-1" and ocr as "a-2". Neither file says that. With the new code, the load that stores its result last replaces the whole table, so the outcome is A's pair or B's single entry.

The remedy is to separate decoding from storing. Two functions in the unnamed namespace, readAddresses and readPlugins, each take the config object and return a finished map without touching any member. loadBaseConfiguration calls both, then takes m_mutex once and swaps both maps in. Because the two swaps share one critical section, the address table and the plugin table left behind by overlapping loads also come from the same load.

A simpler alternative is to hold m_mutex across the existing clear and loops. That would also close the window, but serviceAddresses would then wait while the load walks through all the JSON entries. It would also keep the decoding tied to the members. Building the maps first keeps the critical section down to two swaps, whatever the size of the file, and the decoding rules end up in functions that depend only on their arguments.

I prefer QMap::swap to assignment because of what happens to the replaced tables. After the swap, the local variables addresses and plugins hold the old contents. They are declared before the lock_guard, so they are destroyed after it, and the old nodes are freed once the mutex is released. A map that a caller copied earlier is unaffected, since QMap shares its data implicitly and the swap only exchanges what the two map objects refer to.

The decoding rules themselves must not move. A tag equal to "private" in any case still excludes an entry, a later entry with the same svcname still wins, and an entry without a name is still stored under the empty key. The plugin key stays the service name, a hyphen and the intent name, so "music" with "play" still gives "music-play". A repeated pair still keeps its last respobj text.

Forcing needs care because it is easy to change by accident. Today, with m_forceEnabled set, a successful base load clears the table and then inserts nothing, so the table ends up empty. readAddresses returns an empty map straight away in that case, and the swap produces the same empty table. It is tempting to keep the forced addresses there instead, but that would be a different result from a load, and this work is only about when a result becomes visible.

A failed load is the other boundary. When the text cannot be parsed, the function warns and returns before it reaches any of the changed code, so the earlier tables remain. A valid document without a config object is different: it yields two empty maps, and those replace the old tables. That matches today's result, where the clear happens and the loops have nothing to walk. I keep that distinction as it is.

loadCustomConfiguration stores two values from one file, m_logSwitch and m_logLevel, without a lock. With two overlapping loads, the switch could come from one file and the level from the other, and the two writes to the QString would race. I read both values into locals first and then assign them together under m_mutex. A missing key still gives false or an empty level, exactly as the comment above those lines says.

There is a limit that I want to state in the code. The inline getters pluginTable(), getLogSwitch() and getLogLevel() in the header read their members without m_mutex, so the lock protects loads from each other but not those reads. Those getters are therefore safe only while no load is running on another thread. The comment at the top of the file should say so, rather than suggest that m_mutex covers them, and the comment in serviceAddresses should state the stronger promise it can now keep.

A test should first pin the unchanged results: the address map and the plugin map for a cache with a "Private" entry, a repeated svcname and a repeated intent, and an empty address map after a load with forcing on. For the new promise, one thread can call loadBaseConfiguration repeatedly on a fixed cache while another calls serviceAddresses(). After a first complete load, each copy must equal the full table. Such a test cannot prove the absence of a window, but it would probably catch a return to clearing the live table first.

@@ -2,8 +2,10 @@
  * Turns the two decrypted cache files into in-memory tables and log settings. A reload reads the
  * base cache, then the custom one; each load keeps its earlier values when its file cannot be
  * opened or parsed. syncAndReloadConfiguration runs a KovConfigurationSyncAgent first, so that the
- * files are as fresh as the bounded wait allows. The loads and serviceAddresses share the address
- * table under m_mutex, while the plugin overrides have a lock of their own.
+ * files are as fresh as the bounded wait allows. Each load decodes its file into locals first and
+ * then replaces its members in one step under m_mutex, the lock serviceAddresses copies under.
+ * pluginTable, getLogSwitch and getLogLevel read without that lock, so they must not run beside a
+ * load. The plugin overrides have a lock of their own.
  */
 #include "kovconfigurationlocalreader.h"
 
@@ -29,6 +31,43 @@
     QJsonParseError error;
     *document = QJsonDocument::fromJson(text.toUtf8(), &error);
     return error.error == QJsonParseError::NoError && !document->isNull();
+}
+
+// The server's addresses by svcname; a later entry with the same svcname replaces an earlier one.
+// Private-cloud addresses are never taken from the server, and none at all while the forced ones
+// are switched on.
+QMap<QString, QString> readAddresses(const QJsonObject &config, bool forceEnabled)
+{
+    QMap<QString, QString> addresses;
+    if (forceEnabled)
+        return addresses;
+    for (const QJsonValue &element : config.value(QStringLiteral("svraddr")).toArray()) {
+        const QJsonObject entry = element.toObject();
+        // Case is ignored: an entry tagged "Private" is skipped, one tagged "public" is kept.
+        const QString tag = entry.value(QStringLiteral("svctag")).toString();
+        if (tag.compare(QLatin1String("private"), Qt::CaseInsensitive) == 0)
+            continue;
+        addresses.insert(entry.value(QStringLiteral("svcname")).toString(),
+                         entry.value(QStringLiteral("svcaddr")).toString());
+    }
+    return addresses;
+}
+
+// The respobj texts by service and intent. The key joins both names: service "music" with intent
+// "play" gives "music-play". A repeated pair keeps the last value.
+QMap<QString, QString> readPlugins(const QJsonObject &config)
+{
+    QMap<QString, QString> plugins;
+    for (const QJsonValue &element : config.value(QStringLiteral("services")).toArray()) {
+        const QJsonObject service = element.toObject();
+        const QString prefix = service.value(QStringLiteral("service")).toString() + QLatin1Char('-');
+        for (const QJsonValue &semantic : service.value(QStringLiteral("semantic")).toArray()) {
+            const QJsonObject intent = semantic.toObject();
+            plugins.insert(prefix + intent.value(QStringLiteral("intent")).toString(),
+                           intent.value(QStringLiteral("respobj")).toString());
+        }
+    }
+    return plugins;
 }
 
 } // namespace
@@ -104,6 +143,7 @@
 QMap<QString, QString> KovConfigurationLocalReader::serviceAddresses() const
 {
     // The map is copied under the lock, so a later load does not change what the caller holds.
+    // Loads replace the table in one step, so the copy is never a half-filled one.
     std::lock_guard<std::mutex> locker(m_mutex);
     return m_addressTable;
 }
@@ -127,37 +167,15 @@
     }
     const QJsonObject config = document.object().value(QStringLiteral("config")).toObject();
 
-    {
-        std::lock_guard<std::mutex> locker(m_mutex);
-        m_addressTable.clear();
-    }
-    // A later entry with the same svcname replaces an earlier one. With forcing off, an entry
-    // named "iat" with the tag "public" is stored under "iat", while one tagged "Private" is
-    // skipped because case is ignored.
-    for (const QJsonValue &element : config.value(QStringLiteral("svraddr")).toArray()) {
-        const QJsonObject entry = element.toObject();
-        const QString name = entry.value(QStringLiteral("svcname")).toString();
-        const QString tag = entry.value(QStringLiteral("svctag")).toString();
-        const QString address = entry.value(QStringLiteral("svcaddr")).toString();
-        std::lock_guard<std::mutex> locker(m_mutex);
-        // Private-cloud addresses are never taken from the server, and none
-        // at all while the forced ones are switched on.
-        if (tag.compare(QLatin1String("private"), Qt::CaseInsensitive) != 0 && !m_forceEnabled)
-            m_addressTable.insert(name, address);
-    }
-
-    m_pluginTable.clear();
-    for (const QJsonValue &element : config.value(QStringLiteral("services")).toArray()) {
-        const QJsonObject service = element.toObject();
-        const QString name = service.value(QStringLiteral("service")).toString();
-        for (const QJsonValue &semantic : service.value(QStringLiteral("semantic")).toArray()) {
-            const QJsonObject intent = semantic.toObject();
-            // The key joins both names: service "music" with intent "play" gives "music-play", and
-            // its value is the respobj text. A repeated pair keeps the last value.
-            m_pluginTable.insert(name + QLatin1Char('-') + intent.value(QStringLiteral("intent")).toString(),
-                                 intent.value(QStringLiteral("respobj")).toString());
-        }
-    }
+    // Decoded in full before the lock is taken, so nobody waits for the JSON walk.
+    QMap<QString, QString> addresses = readAddresses(config, m_forceEnabled);
+    QMap<QString, QString> plugins = readPlugins(config);
+
+    // One critical section for both, so that overlapping loads leave the two tables of one file.
+    // The locals receive the replaced tables and, declared before the lock, free them after it.
+    std::lock_guard<std::mutex> locker(m_mutex);
+    m_addressTable.swap(addresses);
+    m_pluginTable.swap(plugins);
 }
 
 void KovConfigurationLocalReader::loadCustomConfiguration()
@@ -181,6 +199,12 @@
     const QJsonObject base = inner.object().value(QStringLiteral("base")).toObject();
     // A missing key, or a missing base object, gives false and an empty level rather than keeping
     // the earlier values.
-    m_logSwitch = base.value(QStringLiteral("logSwitch")).toBool();
-    m_logLevel = base.value(QStringLiteral("logLevel")).toString();
-}
+    const bool logSwitch = base.value(QStringLiteral("logSwitch")).toBool();
+    const QString logLevel = base.value(QStringLiteral("logLevel")).toString();
+
+    // Stored together, so that overlapping loads do not pair the switch of one file with the level
+    // of another.
+    std::lock_guard<std::mutex> locker(m_mutex);
+    m_logSwitch = logSwitch;
+    m_logLevel = logLevel;
+}
